The drag and drop tests send every drag to its drop and let the scan of a dropped folder go ahead, so they do not show that a drag leaves the user's work alone when it should. Please cover these cases: a drag that leaves the window again, a dropped folder whose question about lost comments is cancelled, a folder dropped again whose comments can all stay, undoing the scan of a dropped folder, and a path dragged as plain text. Comments and projects are costly to lose, so a regression here should fail a test. All existing checks must stay.

The helper `dragAndDrop` takes a path, wraps it in a `QMimeData` as a local file URL, and sends an enter, a move and a drop to the window handle. It returns one boolean, which is true only if all three events were accepted. That suits a test about a completed file drop, but it fixes two things: what is carried is always a URL, and the drag always ends in a drop.

The fixed ending hides a real class of mistake. If the program opened a project or started a scan while handling the enter or the move, a test that always drops afterwards would still see the expected final state. Only a drag that is accepted over the window and then leaves it can tell preparation from action. The helper has no way to express that today, because nothing stands between the move and the drop.

The fixed payload hides another case. A path selected in an editor and dragged over the window arrives as text, not as a URL, and it names something that would be taken if it came from a file manager. The existing refusal rows vary the path and the target, for example `notes.txt` on the form or `gone` on the tree, but the payload is a file URL in all of them.

The scan test has a gap of its own. It ends by checking that one question was asked and that the queued answer was used, right after checking the new tree. It does not check that the user can take the scan back, and it covers only the user who agrees. `FolderScanning` promises more than that: a comment whose item keeps its path stays, the user is asked before any other comment is dropped and may keep the tree, and the new tree is one step for the editor.

I keep the event code in one function and turn it into `sendDrag`, which takes the `QMimeData` by reference and a `DragEnd` that is either `Drop` or `Leave`. `dragAndDrop` remains as a short wrapper with its present signature, so the tests that drop a file path need no change. A second function just for leaving would repeat the position mapping and the first two events, and the two copies could drift apart. A boolean parameter would be shorter, but `true` at a call site would not say which ending is meant.

The lifetime of the data needs attention, because the events hold only a pointer to it. Today the object lives in the helper's own frame. With `sendDrag` it belongs to the caller, and this is still safe: `sendEvent` delivers synchronously, and every event object is gone before the function returns. The comment about the stack object has to change, since it would otherwise describe an object that the function no longer owns.

For `Leave`, the function sends a `QDragLeaveEvent` after the move and returns the conjunction of the enter and the move. The acceptance matters in that test. If the drag were refused, an unchanged document would prove little, so the test first requires acceptance and then requires that nothing happened. It has three rows: a project file over the form, a project file over the tree, and a folder over the tree. Completed drops of these kinds are already accepted, so the enter and the move must be accepted too.

As an example, take `other.pdl` over the form. With the present helper the sequence is enter, move, drop, and the project is opened, so nothing can be said about the first two events alone. With the new ending the sequence is enter, move, leave. The result is still accepted, and the document must equal `sampleProject()`, keep the path of `first.pdl`, be unmodified, and have made no request of the prompts.

An absence check can pass merely because deferred work has not run yet. The leave test and the cancelled scan therefore call `runQueuedCalls` before they compare. The cancelled scan also waits for the question to be recorded first, because the drop may return before the scan has even started. Without that wait, the comparison with the sample would hold trivially.

For the declined scan I use only `Cancel`. It is the plainest way to refuse, and it is also how `ScriptedPrompts` treats a request with no queued answer. I queue it explicitly all the same, so that `allAnswersUsed` shows that the question really consumed it. After that the whole project is compared with the sample, which covers the tree, its comments and the folder path together and is stricter than comparing a few fields.

The case without a question needs a project that already lists the dropped folder, so a small helper, `projectOfFolder`, builds one. Its tree holds `/Dropped` with the comment `top` and `a.txt` with the comment `read first`, and its folder path is the folder's own. It deliberately omits `Sub`. If the tree were complete already, the scan would produce an equal tree and the test could not tell that a scan had run. With two items before and three after, the test can wait on the size and then expect the comments `top`, `read first` and an empty one. No prompt may be requested, since no comment is lost.

For undo I extend the existing scan test instead of writing a new one, because it already reaches the right state: three items, a new folder path and a modified document. `ProjectDocument` says that every edit is a step on the stack and that the project is modified while the stack is away from its clean state. One `undo` must therefore give back a project equal to `sampleProject()` and an unmodified document. If the tree and the folder path were pushed as two steps, the comparison would fail.

The text payload fits the refusal test as one more column, `asText`. The existing rows pass `false` and behave as before. Two new rows pass `true`: `other.pdl` on the form and `folder` on the tree. Both would be taken as URLs, so the payload is the only reason left to refuse them. That holds only if both exist on disk, so I have to check that the test's setup writes them. The checks after the drop then apply to these rows unchanged.

I leave some inputs out on purpose. The headers do not settle what happens to several files in one drag or to a project file that is missing, and a test should not turn a guess into a requirement. I also do not require the enter, the move and the drop to be refused separately in the refusal test, because the present check establishes only that at least one of them is. The note at the top of the file needs a matching update, since more than the refusal test now runs the queued calls before checking that nothing changed.

@@ -3,8 +3,8 @@
  * makes of them. A folder on the file tree is scanned, a project file on the form or the tree is
  * opened after the question about unsaved changes, and other drops are refused. The work may start
  * only after the drop event has returned, so tests that expect a change wait for it with
- * QTRY_COMPARE. The test of refused drops instead runs the queued calls before it checks that
- * nothing changed.
+ * QTRY_COMPARE. The tests of refused drops, of a cancelled scan and of drags that leave the window
+ * run the queued calls before they check that nothing changed.
  */
 #include "AppFixture.h"
 
@@ -26,28 +26,33 @@
 
 namespace {
 
+enum class DragEnd { Drop, Leave };
+
 struct DropOutcome {
-    bool accepted; // both while dragged over the point and when dropped
+    bool accepted; // while dragged over the point and, if the drag ends in a drop, when dropped
 };
 
-// Drags the path over the widget's point and drops it there, through the
-// window as the window system delivers a drag.
-DropOutcome dragAndDrop(QWidget* widget, QPoint at, const QString& path)
+// Drags the data over the widget's point, then drops it there or takes it out of the window again,
+// through the window as the window system delivers a drag.
+DropOutcome sendDrag(QWidget* widget, QPoint at, const QMimeData& data, DragEnd end)
 {
     // Positions are given in the widget's own coordinates and turned into the window's here,
     // because the events go to the top-level window. Its handle exists only once the native window
     // has been created, so the fixture must have been started.
     QWidget* window = widget->window();
     const QPoint position = widget->mapTo(window, at);
-    // The events keep just a pointer to this object. It can live on the stack because sendEvent
-    // delivers at once and the three events are done before the function returns.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    // The events keep just a pointer to the caller's data. That is enough because sendEvent
+    // delivers at once and every event is done before the function returns.
     QWindow* handle = window->windowHandle();
     QDragEnterEvent enter(position, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &enter);
     QDragMoveEvent move(position, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &move);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(handle, &leave);
+        return {enter.isAccepted() && move.isAccepted()};
+    }
     // The drop is sent even if the enter or the move was refused, so a test can also show that
     // such a drop has no effect.
     QDropEvent drop(position, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -56,6 +61,14 @@
     return {enter.isAccepted() && move.isAccepted() && drop.isAccepted()};
 }
 
+// Drags the file or folder as a file manager does and drops it on the widget's point.
+DropOutcome dragAndDrop(QWidget* widget, QPoint at, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return sendDrag(widget, at, data, DragEnd::Drop);
+}
+
 QTreeView* fileTree(const AppFixture& fixture)
 {
     return fixture.find<QTreeView>("fileTree");
@@ -87,6 +100,18 @@
     return project;
 }
 
+// A project whose tree was read from the folder of makeFolder before "Sub" was in it. Both items
+// have a comment, and a new scan finds both again.
+Project projectOfFolder(const QString& folder)
+{
+    Project project = sampleProject();
+    project.folderPath = folder.toStdString();
+    project.files.clear();
+    const FileTree::Index top = project.files.appendChild(FileTree::kNone, "/Dropped", "top");
+    project.files.appendChild(top, "a.txt", "read first");
+    return project;
+}
+
 } // namespace
 
 class DragAndDropTest : public QObject {
@@ -94,6 +119,10 @@
 
 private slots:
     void folderDroppedOnTheTreeIsScannedAsTheButtonScans();
+    void folderDroppedAgainKeepsItsCommentsWithoutAsking();
+    void folderDroppedOnTheTreeChangesNothingWhenCancelled();
+    void dragThatLeavesTheWindowChangesNothing_data();
+    void dragThatLeavesTheWindowChangesNothing();
     void projectFileDroppedOnTheWindowOpensAfterTheSaveQuestion_data();
     void projectFileDroppedOnTheWindowOpensAfterTheSaveQuestion();
     void anythingElseIsRefusedAndChangesNothing_data();
@@ -130,6 +159,86 @@
     QCOMPARE(tree->model()->index(0, 0).data().toString(), QStringLiteral("/Dropped"));
     QCOMPARE(fixture.prompts.texts(ScriptedPrompts::Kind::Question).size(), 1);
     QVERIFY(fixture.prompts.allAnswersUsed());
+
+    // The scan is one step of the document, so a single undo brings back the tree, its comments and
+    // the folder path, and with them the unmodified state.
+    fixture.doc().undo();
+    QCOMPARE(project, sampleProject());
+    QVERIFY(!fixture.doc().isModified());
+}
+
+// A comment whose item is found again is not lost, so there is nothing to ask.
+void DragAndDropTest::folderDroppedAgainKeepsItsCommentsWithoutAsking()
+{
+    AppFixture fixture;
+    QTemporaryDir root;
+    const QString folder = makeFolder(root);
+    fixture.start({fixture.writeProject(QStringLiteral("listed.pdl"), projectOfFolder(folder))});
+    QWidget* tree = fileTree(fixture)->viewport();
+
+    QVERIFY(dragAndDrop(tree, tree->rect().center(), folder).accepted);
+
+    const Project& project = fixture.doc().project();
+    // The third item is "Sub", which the project did not list: it shows that the scan has run.
+    QTRY_COMPARE(project.files.size(), 3u);
+    QCOMPARE(commentsOf(project.files), (std::vector<std::string>{"top", "read first", ""}));
+    QVERIFY(fixture.doc().isModified());
+    QVERIFY(fixture.prompts.requests().empty());
+}
+
+void DragAndDropTest::folderDroppedOnTheTreeChangesNothingWhenCancelled()
+{
+    AppFixture fixture;
+    QTemporaryDir root;
+    const QString folder = makeFolder(root);
+    const Project sample = sampleProject();
+    fixture.start({fixture.writeProject(QStringLiteral("sample.pdl"), sample)});
+    fixture.prompts.queueAnswer(Prompts::Answer::Cancel);
+    QWidget* tree = fileTree(fixture)->viewport();
+
+    QVERIFY(dragAndDrop(tree, tree->rect().center(), folder).accepted);
+
+    // Until the question has come, the project is unchanged whatever the answer does.
+    QTRY_COMPARE(fixture.prompts.texts(ScriptedPrompts::Kind::Question).size(), 1);
+    runQueuedCalls();
+    QCOMPARE(fixture.doc().project(), sample);
+    QVERIFY(!fixture.doc().isModified());
+    QVERIFY(fixture.prompts.allAnswersUsed());
+}
+
+void DragAndDropTest::dragThatLeavesTheWindowChangesNothing_data()
+{
+    QTest::addColumn<bool>("ofFolder");
+    QTest::addColumn<bool>("onTree");
+    QTest::newRow("project file over the window") << false << false;
+    QTest::newRow("project file over the tree") << false << true;
+    QTest::newRow("folder over the tree") << true << true;
+}
+
+// Only the drop may open or scan anything, not the drag on its way there.
+void DragAndDropTest::dragThatLeavesTheWindowChangesNothing()
+{
+    QFETCH(bool, ofFolder);
+    QFETCH(bool, onTree);
+    AppFixture fixture;
+    QTemporaryDir root;
+    const Project sample = sampleProject();
+    const QString first = fixture.writeProject(QStringLiteral("first.pdl"), sample);
+    const QString other = fixture.writeProject(QStringLiteral("other.pdl"), otherProject());
+    fixture.start({first});
+    QWidget* tree = fileTree(fixture)->viewport();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(ofFolder ? makeFolder(root) : other)});
+
+    // Accepted, so a drop here would have had an effect.
+    QVERIFY(onTree ? sendDrag(tree, tree->rect().center(), data, DragEnd::Leave).accepted
+                   : sendDrag(&fixture.view(), bareFormPoint(), data, DragEnd::Leave).accepted);
+
+    runQueuedCalls();
+    QCOMPARE(fixture.doc().project(), sample);
+    QCOMPARE(fixture.doc().filePath(), QFileInfo(first).absoluteFilePath());
+    QVERIFY(!fixture.doc().isModified());
+    QVERIFY(fixture.prompts.requests().empty());
 }
 
 // An answer of -1 means that no question is expected and none is queued. The answers are kept as
@@ -192,25 +301,32 @@
 }
 
 // The same folder that the tree takes is refused on the form. The missing path on the tree shows
-// that a drop there must name a folder that exists.
+// that a drop there must name a folder that exists. The paths dragged as text would be taken if
+// they came as files.
 void DragAndDropTest::anythingElseIsRefusedAndChangesNothing_data()
 {
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("onto");
+    QTest::addColumn<bool>("asText");
     QTest::newRow("text file on the window") << "notes.txt"
-                                             << "form";
+                                             << "form" << false;
     QTest::newRow("folder on the window") << "folder"
-                                          << "form";
+                                          << "form" << false;
     QTest::newRow("text file on the tree") << "notes.txt"
-                                           << "tree";
+                                           << "tree" << false;
     QTest::newRow("missing folder on the tree") << "gone"
-                                                << "tree";
+                                                << "tree" << false;
+    QTest::newRow("project path as text on the window") << "other.pdl"
+                                                        << "form" << true;
+    QTest::newRow("folder path as text on the tree") << "folder"
+                                                     << "tree" << true;
 }
 
 void DragAndDropTest::anythingElseIsRefusedAndChangesNothing()
 {
     QFETCH(QString, dragged);
     QFETCH(QString, onto);
+    QFETCH(bool, asText);
     AppFixture fixture;
     QTemporaryDir root;
     const QString folder = makeFolder(root);
@@ -229,7 +345,12 @@
     QWidget* target = onto == "tree" ? tree->viewport() : &fixture.view();
     const QPoint at = onto == "tree" ? tree->viewport()->rect().center() : bareFormPoint();
 
-    QVERIFY(!dragAndDrop(target, at, path).accepted);
+    QMimeData data;
+    if (asText)
+        data.setText(path);
+    else
+        data.setUrls({QUrl::fromLocalFile(path)});
+    QVERIFY(!sendDrag(target, at, data, DragEnd::Drop).accepted);
 
     // Lets work that the drop may have put off run now; otherwise the checks could pass merely
     // because it had not happened yet.
